The end-to-end test for a desktop without a way to read the screen promises in its name that every capture says so, yet it makes one capture request and stops with the resulting message box still unanswered. A program that complains about the first capture and then stays silent, or that cannot carry on once the box is closed, would pass. The test should make a second request after the first one's box has been answered, and check for both requests that the same message comes, its box closes, the program keeps running and nothing is saved.

The test is called TheStartAndEveryCaptureSaySoAndNothingIsSaved, but the body only partly supports that name. It waits for the first message, answers its box, waits for the main window, and then runs the executable once with --capture full. After that it waits until home.Messages() holds two entries, compares the last with kNoCapturePath, and looks at the capture folder. One request cannot show anything about every capture, and the box of the second message is left on the screen.

The gap matters because repeated failure is where such a report can go wrong. A program could remember that it has already complained and swallow the next failure, or it could stay in a capturing state after the first failure and ignore later requests. In both cases the user presses the capture key again and sees nothing at all. Neither fault shows up when the test ends right after the first request.

Take a program that reports at the start and after the first capture, but not after the second. Under the present lines the message count goes from 1 to 2, the last entry equals kNoCapturePath, and the test passes. With two requests, the second pass of the loop waits for a count of 3 while the log stays at 2. The wait runs out after its 10 seconds and the assertion fails, with a trace that names capture request 2. For a program that behaves properly, the counts are 1 at the start, 2 after the first request and 3 after the second.

A loop over the request suits this better than a second copy of the block, because both passes have to meet exactly the same checks. The expected count is then 1 + capture, where the 1 is the message from the start. Two passes are enough to separate a report that comes once from one that comes again, and a higher number would mostly make a slow test slower. I keep to the full argument, since it is the request this test already relies on, and I have no need to assume anything about other capture modes here.

Between the two requests the box has to be answered, as a person would do it. The start already does this: it waits for one window besides the main window, activates it and taps Return. Since the same steps are now needed in two places, they belong in one helper, DismissBox, together with the explanation of why the box is activated before the key press. The helper uses fatal assertions, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE; otherwise a failure inside it would only return from the helper and the test would run on.

The helper also has to wait until the box has really gone, because a tap of Return only sends the key. If the second request started while the old box was still up, the next wait for a window could find the old box instead of the new one. The obvious condition would be that OtherWindows() is empty, but that is unsafe at the start. VelmoraProcess probably learns its main window only in WaitForMainWindow, and until then the main window would count among the others. I therefore remember the identifier of the box and wait until that one is no longer in the list, which holds in both situations.

Waiting for the box inside the loop brings a further check with it. So far the second report is known only from the message log, whereas the new lines also require that a window appears, can be activated and closes on Return. After that, the test expects velmora.Running() to be true, so a program that dies when the box is answered is noticed in the pass where it happens.

The check that nothing is saved moves into the loop and runs after the box is answered. It keeps its meaning: either the capture folder is empty, or it does not exist. Running it later makes it slightly stronger, because a file written once the user has dismissed the message would now be found. The exit code of each request is still expected to be 0, and its standard error is still printed when it is not.

Some comments become false and need to follow. The description above kNoCapturePath speaks of the same message coming twice and of two reports, and the remark on the exit code speaks of the second message. They should speak of each capture request and of one more message. For includes, std::find needs the algorithm header, and the list of window identifiers justifies including vector directly. The program itself needs no change for any of this.

@@ -1,7 +1,9 @@
 // The real program in a Wayland session whose compositor offers no way to read
 // the screen; its window on the virtual X display, where the tests see it.
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -20,14 +22,28 @@
 
 namespace fs = std::filesystem;
 
-// Starts a bare compositor, points the program at its socket, and expects this same message twice:
-// at the start and again after a capture request. The steps depend on each other: the compositor
+// Starts a bare compositor, points the program at its socket, and expects this same message at the
+// start and again after each capture request. The steps depend on each other: the compositor
 // must have named its socket before the program starts, and the first message's box is closed
-// before the main window is waited for. The count of recorded messages tells the two reports
-// apart.
+// before the main window is waited for. The count of recorded messages tells the reports apart.
 const std::string kNoCapturePath =
     "Velmora|error|このデスクトップは画面を読み取る方法 (wlr-screencopy) を Velmora に提供していないため、"
     "キャプチャできません.";
+
+// Answers the program's box with Return and waits until that box is gone. It looks for the box
+// itself: before the main window is known, that one too may count among the other windows.
+void DismissBox(TestDisplay& display, const VelmoraProcess& velmora)
+{
+    ASSERT_TRUE(velmora.WaitForOtherWindows(1));
+    const XWindowId box = velmora.OtherWindows().front();
+    // The key press goes to the window with the focus, so the box is activated before Return.
+    ASSERT_TRUE(display.Activate(box));
+    display.TapKey(XK_Return);
+    ASSERT_TRUE(WaitUntil([&] {
+        const std::vector<XWindowId> shown = velmora.OtherWindows();
+        return std::find(shown.begin(), shown.end(), box) == shown.end();
+    }));
+}
 
 TEST(NoCapturePathEndToEnd, TheStartAndEveryCaptureSaySoAndNothingIsSaved)
 {
@@ -54,24 +70,26 @@
                            {{"WAYLAND_DISPLAY", socket.toStdString()}, {"XDG_RUNTIME_DIR", runtime.path().toStdString()}});
     ASSERT_TRUE(WaitUntil([&] { return home.Messages().size() == 1; }, std::chrono::seconds(20)));
     EXPECT_EQ(home.Messages().front(), kNoCapturePath);
-    ASSERT_TRUE(velmora.WaitForOtherWindows(1));
-    // The key press goes to the window with the focus, so the box is activated before Return.
-    ASSERT_TRUE(display.Activate(velmora.OtherWindows().front()));
-    display.TapKey(XK_Return);
+    ASSERT_NO_FATAL_FAILURE(DismissBox(display, velmora));
     ASSERT_TRUE(velmora.WaitForMainWindow());
 
-    QProcess request;
-    request.start(VELMORA_EXECUTABLE, {"--capture", "full"});
-    ASSERT_TRUE(request.waitForFinished(30000));
-    // The request itself ends with 0 although nothing was captured; the failure is told by the
-    // running program, as the second message.
-    EXPECT_EQ(request.exitCode(), 0) << request.readAllStandardError().toStdString();
-    ASSERT_TRUE(WaitUntil([&] { return home.Messages().size() == 2; }, std::chrono::seconds(10)));
-    EXPECT_EQ(home.Messages().back(), kNoCapturePath);
-    std::error_code error;
-    // On a folder that does not exist is_empty sets the error and returns false, so the second
-    // half accepts a capture folder that was never made.
-    EXPECT_TRUE(fs::is_empty(home.Captures(), error) || !fs::exists(home.Captures()));
+    for (size_t capture = 1; capture <= 2; ++capture) {
+        SCOPED_TRACE("capture request " + std::to_string(capture));
+        QProcess request;
+        request.start(VELMORA_EXECUTABLE, {"--capture", "full"});
+        ASSERT_TRUE(request.waitForFinished(30000));
+        // The request itself ends with 0 although nothing was captured; the failure is told by the
+        // running program, as one more message after the one of the start.
+        EXPECT_EQ(request.exitCode(), 0) << request.readAllStandardError().toStdString();
+        ASSERT_TRUE(WaitUntil([&] { return home.Messages().size() == 1 + capture; }, std::chrono::seconds(10)));
+        EXPECT_EQ(home.Messages().back(), kNoCapturePath);
+        ASSERT_NO_FATAL_FAILURE(DismissBox(display, velmora));
+        EXPECT_TRUE(velmora.Running());
+        std::error_code error;
+        // On a folder that does not exist is_empty sets the error and returns false, so the second
+        // half accepts a capture folder that was never made.
+        EXPECT_TRUE(fs::is_empty(home.Captures(), error) || !fs::exists(home.Captures()));
+    }
 
     compositor.terminate();
     compositor.waitForFinished(5000);
